The statement fuzz tests rarely check recovery from an error inside properly nested code. Random tokens and shuffled lines seldom form closed blocks several levels deep, and the deep nesting test repeats one kind of block at a time, always closes it and leaves out FUNCTION. Please cover nested programs that mix block kinds, both whole and damaged in one spot. Please also cover deep nests of mixed kinds, and deep nests whose text ends with the blocks still open. A parser that leaves a loop, routine or scope behind in such code should fail these tests.

The purpose of these tests is that the statement parser recovers from any text and leaves its depths, scopes and stacks as they were at the start. What matters is therefore which parser states the texts reach at the moment something goes wrong. The interesting state is a parser several blocks deep, with a loop, a routine and perhaps a module open, that then meets a token it cannot use.

Random tokens reach that state only by luck. A closed block needs its opener, a usable condition or header, a line end and the matching closer in the right order, and a random draw seldom supplies all of these even once, let alone three or four levels deep. The random lines do better, because each line is mostly well formed. Their order is still random, though, so most closers probably meet the wrong opener or none.

The deep nesting test has the opposite limits. Each of the texts it makes from its table of blocks repeats one opener `depth` times and then the matching closer `depth` times, so the nest is always uniform and always complete. A text that stops while all its blocks are open is not tried there, and neither is a WHILE inside a FOR inside an IF. The table behind it also has SUB but no FUNCTION, although the test's name speaks of every block.

These gaps share one cause: nothing here builds a program that is correctly nested and also varied. I want a small generator for such programs, and then a way to break its output in one known spot, so that the error falls inside a structure that was sound up to that point.

`appendStatements` does the generating. It writes one to three statements, and each is either a simple line or a block whose bodies come from a recursive call with `depth - 1`. At depth 0 it writes only simple lines, which bounds the recursion. I describe a block as a list of parts, with statements placed between each part and the next. One loop then handles DO with its single body, and also IF with ELSEIF and ELSE, which has three. A struct with an opener, a middle and a closer would need a special case for blocks without a middle and could not express the longer IF.

The program is kept as a vector of words, not as finished text. Damage applied to characters would mostly produce misspelt names, and damage applied to whole lines would be close to what the random lines already do. At word level the parser loses a parenthesis, a THEN or a line end, and those are the errors its block handlers have to survive. For this reason the templates put blanks around punctuation, and `appendWords` splits them with a string stream and adds the line end as a word of its own. A line end can therefore be lost or doubled like any other word.

A short example shows the effect. Suppose the generator writes a DO block around `sb 1 , 2`, closed by `LOOP UNTIL n`. That is eleven words including the three line ends, and the word at index 7 is `LOOP`. If this word is dropped, the last line reads `UNTIL n` and the DO never closes. If it is doubled, the line starts with `LOOP LOOP`. If the program is cut there, the text ends after the call with the DO still open.

The fourth kind of damage exchanges two words, which can carry a closer into another block. The two positions can coincide, or hold equal words, and then the program stays whole. I accept that instead of drawing again, because the checks hold for a whole program too and the redraw would only complicate the loop. The vector always has at least one word when damage is applied, since every statement ends with a line end, so the modulo by its size is safe. A cut at index 0 leaves an empty text, which is a legitimate input.

I parse every generated program before breaking it as well as after. If the whole program already upsets the parser, the failure is then reported for that text, and the broken copy is not the first suspect. I do not assert that the whole program is free of diagnostics. The generator may declare `q`, `w` or `m` more than once and may put a MODULE inside a loop, so messages are expected, and the general checks in `parseProgramText` are the right ones. The seed is fixed, so a given standard library draws the same programs on each run.

The simple lines use `s`, `n`, `a`, `fn` and `sb`, which the fixture declares as a string, a number, an array, a function and a sub. The comment beside those declarations explains them by the random pieces alone, so it has to mention the generated programs as well.

In the deep nesting test, each uniform nest is now parsed twice, first with only its openers and then with its closers. At depth 50 the WHILE case today yields one text of fifty `WHILE n` lines followed by fifty `WEND` lines. With the new lines, the fifty open loops are also a text by themselves, and the parser has to unwind all of them at the end of the input. The trace has to be set before the first of the two parses, or a failure there would not name the block and the depth. FUNCTION joins the table, so it gets the same treatment as SUB.

The mixed nest takes its blocks from the same table in rotation. For a depth of 3 the openers are `IF n THEN`, `FOR i = 1 TO 2` and `WHILE n`, and the closers are `WEND`, `NEXT` and `END IF`. Inserting each closer at the front of the string gives that order without a second loop. The depths match the uniform case because the parser refuses block statements nested deeper than 100. With seven kinds in the table, the blocks at levels 99, 100 and 101 are an IF, a FOR and a WHILE, so the limit is crossed with different handlers on either side of it.

I considered asserting that nests beyond the limit report an error. Whether SUB, FUNCTION and MODULE count towards that limit in the same way as the loops still has to be checked, and the exact message belongs in a targeted test. Here I keep to the clean-end checks, which are meant to hold for any input.

The cost should stay modest. A thousand programs with at most four levels of blocks make two thousand parses, and most of the texts should be short, because half of the statements above depth 0 are simple lines. The new tests pin down that an error within nested blocks of any mixture, or an end of input there, leaves no loop, routine or scope behind.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement_text.h"
@@ -18,8 +21,8 @@
 // Parses a whole text; every input must end cleanly with the parser's stacks
 // back where they started.
 void parseProgramText(const std::string& text) {
-  // These names also occur in the random pieces, so the soup reaches the paths for a string, a
-  // number, an array, a function and a sub as well as those for undeclared names.
+  // These names also occur in the random pieces and the generated programs, so both reach the paths
+  // for a string, a number, an array, a function and a sub as well as those for undeclared names.
   ProgramFixture f(text);
   f.declare("s", TypeCode::string);
   f.declare("n", TypeCode::ubyte);
@@ -42,6 +45,41 @@
   EXPECT_TRUE(f.p.tokens.empty()) << text;
 }
 
+// Adds the blank-separated words of `line`, and its line end as a word of its own.
+void appendWords(std::vector<std::string>& words, const std::string& line) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  words.push_back("\n");
+}
+
+// Adds one to three random statements. Blocks nest at most `depth` levels and close in order.
+void appendStatements(std::vector<std::string>& words, std::mt19937& rng, int depth) {
+  static const std::vector<std::string> simple = {
+      "PRINT AT 1 , 2 ; n ; s", "x = ( n + a ( 1 ) ) * 2", "a ( 1 ) = fn ( 2 )", "s = \"t\"", "sb 1 , 2",
+      "DIM w AS UBYTE = 3", "DIM d ( 2 ) AS UBYTE => { 1 , 2 , 3 }", "IF n THEN PRINT 1 ELSE PRINT 2",
+      "POKE 1 , n : PLOT INK 1 ; 2 , 3",
+  };
+  // Further statements go between each part of a block and the next.
+  static const std::vector<std::vector<std::string>> blocks = {
+      {"IF n THEN", "ELSEIF x", "ELSE", "END IF"}, {"FOR x = 1 TO 3", "CONTINUE FOR", "NEXT x"},
+      {"WHILE n", "EXIT WHILE", "WEND"}, {"DO", "LOOP UNTIL n"}, {"SUB q ( BYREF t AS LONG )", "END SUB"},
+      {"FUNCTION g ( t AS UBYTE ) AS UBYTE", "RETURN t", "END FUNCTION"}, {"MODULE m", "PRIVATE", "END MODULE"},
+  };
+  const std::size_t count = 1 + rng() % 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (depth == 0 || rng() % 2 == 0) {
+      appendWords(words, simple[rng() % simple.size()]);
+      continue;
+    }
+    const std::vector<std::string>& parts = blocks[rng() % blocks.size()];
+    for (std::size_t part = 0; part + 1 < parts.size(); ++part) {
+      appendWords(words, parts[part]);
+      appendStatements(words, rng, depth - 1);
+    }
+    appendWords(words, parts.back());
+  }
+}
+
 TEST(StatementFuzz, RandomStatementSoup) {
   const std::vector<std::string> pieces = {
       "IF", "THEN", "ELSE", "ELSEIF", "END", "ENDIF", "FOR", "TO", "STEP", "NEXT", "WHILE", "WEND", "DO", "LOOP",
@@ -67,6 +105,32 @@
       text += piece + (piece[0] == '#' ? "\n" : " ");
     }
     parseProgramText(text);
+  }
+}
+
+// Programs whose blocks close in order, each followed by a copy damaged in one place, so that the
+// error falls inside blocks that were sound up to there.
+TEST(StatementFuzz, BrokenNestedPrograms) {
+  const auto parseWords = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    parseProgramText(text);
+  };
+  std::mt19937 rng(2112);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> words;
+    appendStatements(words, rng, 4);
+    parseWords(words);
+    const std::size_t at = rng() % words.size();
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 4) {
+      case 0: words.erase(place); break;
+      case 1: words.insert(place, words[at]); break;
+      // The two words may be equal, which leaves the program whole.
+      case 2: std::swap(words[at], words[rng() % words.size()]); break;
+      default: words.erase(place, words.end()); break;
+    }
+    parseWords(words);
   }
 }
 
@@ -99,16 +163,19 @@
   const std::vector<std::pair<std::string, std::string>> blocks = {
       {"IF n THEN\n", "END IF\n"},   {"FOR i = 1 TO 2\n", "NEXT\n"}, {"WHILE n\n", "WEND\n"},
       {"DO\n", "LOOP\n"},            {"SUB q\n", "END SUB\n"},       {"MODULE m\n", "END MODULE\n"},
+      {"FUNCTION q\n", "END FUNCTION\n"},
   };
   for (const auto& [open, close] : blocks) {
     // The neighbours 99, 100 and 101 would expose an off-by-one at a limit of 100, while 2000 goes
     // far beyond it.
     for (int depth : {50, 99, 100, 101, 2000}) {
       std::string text;
-      for (int i = 0; i < depth; ++i) text += open;
-      for (int i = 0; i < depth; ++i) text += close;
       // Names the opening text and depth in a failure.
       SCOPED_TRACE(open + std::to_string(depth));
+      for (int i = 0; i < depth; ++i) text += open;
+      // The input may also end while all the blocks are open.
+      parseProgramText(text);
+      for (int i = 0; i < depth; ++i) text += close;
       parseProgramText(text);
     }
   }
@@ -121,6 +188,20 @@
   // levels deep out of a flat text that needs only one END IF.
   for (int i = 0; i < 20000; ++i) elseifs += "ELSEIF n\n";
   parseProgramText(elseifs + "END IF\n");
+  // Blocks of different kinds inside one another, first left open and then closed in order.
+  for (std::size_t depth : {50u, 99u, 100u, 101u, 2000u}) {
+    SCOPED_TRACE("mixed blocks " + std::to_string(depth));
+    std::string opens;
+    std::string closes;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const auto& [open, close] = blocks[i % blocks.size()];
+      opens += open;
+      // The innermost block closes first.
+      closes.insert(0, close);
+    }
+    parseProgramText(opens);
+    parseProgramText(opens + closes);
+  }
 }
 
 }  // namespace
